When quillmark-cli answers a destructive question on its own, it takes the safe answer without saying so. The user sees a command stop and cannot tell that it was refused, or which flag would have let it through. Have the tool report each such refusal on stderr, and name the protected data and the flag the first time a kind of data is protected. Connecting a logger has the same gap: a database that cannot be opened prints nothing, and a failure without a text prints an empty line. Both should give a reason. Answers, flags and successful connections stay as they are.

AnswerFor decides what happens to a question when nobody sits at the keyboard. It asks WhatAnswerDestroys which kind of data the OK or Yes would cost. If the user consented to that kind, it returns DefaultAnswer. In every other case it returns whatever UnattendedAnswer gives, and for a destructive question that is the safe answer, Cancel or No.

The decision is right, but it is silent. The message handler of the command-line tool returns the result of AnswerFor, and it probably prints the question itself as number and text beforehand. The user therefore reads a question, sees the command end, and has to guess that the tool replied Cancel. Nothing in AnswerFor mentions the reply or the flag that would have changed it, although ConsentFlag already knows that flag.

ConnectLogger has the same weakness in another form. Its declaration promises null after printing the reason to stderr, but the EnsureDatabase branch returns null with a comment admitting that nothing is printed there. The other branch passes the text from ConnectOnePort straight to PrintError. If that text is empty, the user gets a blank line. I treat these as one problem: an unattended tool that gives up has to say why.

For the refusal, AnswerFor is the right place, because it knows both the kind of data and the answer chosen. The handler that calls it sees just a number such as 2 and would have to repeat the classification. Leaving it to the commands would be worse, since each of them would have to work out from a failed operation that a question had been refused somewhere below it.

The line needs a name for the protected data as well as the flag. ConsentFlag holds the flags in a switch, and a second switch for the names would be a second list to keep in step. I put both into kLosses, one row per kind, and let FindLoss serve ConsentFlag and the refusal alike. ConsentFlag still yields --clear, --force and --yes, and still a null string for Destroys::Nothing, because that kind has no row.

The table has one cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. PrintRefusal therefore tolerates a null result from FindLoss and prints the short form of the line. A new kind without a row would still be reported as refused, only without a flag.

Whether something was refused has to be judged by the answer, not by the kind alone. A message whose only button is OK gets OK as its safe answer, which is also its default. Reporting a refusal there would be false. So AnswerFor compares the result with DefaultAnswer(request.buttons) and prints only when the two differ and the kind is not Destroys::Nothing. That leaves Cancel and No as the possible refusals, and those are the two names PrintRefusal uses.

Take request number 5420 with OkCancel buttons and no consent. Under the present lines, WhatAnswerDestroys gives Destroys::History, the consent check fails, and AnswerFor returns 2, which is AnswerCancel, without a word. Under the new lines it still returns 2, but stderr also gets "5420: answered Cancel to keep the logger's history; --clear consents to losing it". With consent to Destroys::History it returns 1 in both cases and prints no refusal.

A command that writes many files can meet question 167 once per file. Repeating the whole explanation each time would bury the rest of the output, while printing it once and then staying silent would hide later refusals. I print the full line for the first refusal of a kind and the short line "167: answered Cancel" for the following ones. Each question keeps its answer on stderr, and the flag is named once per kind.

Remembering the first refusal introduces state that AnswerFor changes, whereas until now it only reads g_consented. Message requests could reach the handler from worker threads, so FirstRefusal keeps its set behind its own QMutex. I leave g_consented without a lock, because consent is probably given before a command starts its work and this change adds no new writes to it.

The wording says that the flag consents to losing the data, not that repeating the command with it will succeed. Whether a particular command accepts --force or --yes is up to that command, and I should not promise it from here. The line also starts with the message number, so it can be matched to the question it belongs to.

In ConnectLogger, the database branch now prints a line with the port and refers to the program log, since EnsureDatabase is declared to report its failure there. For port 3 that is "COM3: the main database could not be opened; see the program log", where the present lines print nothing. When ConnectOnePort fails with a text, that text goes out unchanged. When the text is empty, the user reads "COM3: the logger could not be connected" instead of a blank line. LastOpenProblem looks tempting as a source of detail, but it is documented for ConnectSelected only.

For callers, every return value stays the same: the answers, the flags, and the null or connected device. What they can notice is additional text on stderr. A script or test that compares the whole of stderr after a refused question would see one more line, so existing checks of that sort still have to be looked for. Standard output gains nothing.

A test should pin the refusal of 5420 with its returned 2 and the line naming --clear, then a second refusal of the same kind with the short line. It should also check that a consented question and a message with only an OK button print no refusal, and that ConsentFlag gives its three flags and a null string. Since the first refusal is remembered for the whole process, the cases need separate processes or a fixed order. For ConnectLogger, a procedure whose database cannot be opened should give null and a line that is not empty.

@@ -3,7 +3,9 @@
  * with an immediate flush, reading options, parsing numbers, answering message requests without a
  * user, and connecting a logger. Consent records which kinds of destruction the user allowed by
  * flag. AnswerFor then gives the default answer to a message that would destroy one of those
- * kinds, and leaves every other message to UnattendedAnswer.
+ * kinds, and leaves every other message to UnattendedAnswer. When that refuses to destroy
+ * something, AnswerFor says so on stderr and names the flag that consents to it. ConnectLogger
+ * likewise prints a reason when the database or the connect fails.
  */
 #include "CliCommands.h"
 
@@ -12,6 +14,8 @@
 #include "LoginState.h"
 #include "OperationLog.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 
 #include <algorithm>
@@ -24,12 +28,64 @@
 // Only grows, so a consent given once holds for every later request in the process.
 QSet<Destroys> g_consented;
 
+// A kind of data that an answer can destroy: the flag that consents to it, and how a refusal
+// names the data it kept.
+struct Loss {
+    Destroys what;
+    const char* flag;
+    const char* name;
+};
+
+// One row for each kind except Destroys::Nothing, which needs no flag.
+constexpr Loss kLosses[] = {
+    {Destroys::History, "--clear", "the logger's history"},
+    {Destroys::File, "--force", "the existing file"},
+    {Destroys::Data, "--yes", "the stored data"},
+};
+
+// The row of `what`, or null when it has none.
+const Loss* FindLoss(Destroys what)
+{
+    for (const Loss& loss : kLosses) {
+        if (loss.what == what)
+            return &loss;
+    }
+    return nullptr;
+}
+
 std::vector<CliCommand>& Table()
 {
     // Filled by static registrars before main runs: a function-local table is
     // constructed on first use, whatever the order of the files.
     static std::vector<CliCommand> table;
     return table;
+}
+
+// True for the first refusal of this kind in the process. A question may come from a worker
+// thread, so the set has its own lock.
+bool FirstRefusal(Destroys what)
+{
+    static QMutex lock;
+    static QSet<Destroys> refused;
+    const QMutexLocker guard(&lock);
+    if (refused.contains(what))
+        return false;
+    refused.insert(what);
+    return true;
+}
+
+// Says on stderr that question `number` got the safe answer. Only the first refusal of a kind
+// explains itself: a command may meet the same question once for every file it writes.
+void PrintRefusal(int number, Destroys what, int answer)
+{
+    const QString button = answer == AnswerNo ? QStringLiteral("No") : QStringLiteral("Cancel");
+    QString line = QStringLiteral("%1: answered %2").arg(number).arg(button);
+    const Loss* loss = FindLoss(what);
+    if (loss && FirstRefusal(what)) {
+        line += QStringLiteral(" to keep %1; %2 consents to losing it")
+                    .arg(QString::fromLatin1(loss->name), QString::fromLatin1(loss->flag));
+    }
+    PrintError(line);
 }
 
 } // namespace
@@ -92,14 +148,9 @@
 
 QString ConsentFlag(Destroys what)
 {
-    switch (what) {
-    case Destroys::History: return QStringLiteral("--clear");
-    case Destroys::File: return QStringLiteral("--force");
-    case Destroys::Data: return QStringLiteral("--yes");
-    case Destroys::Nothing: break;
-    }
+    const Loss* loss = FindLoss(what);
     // Destroys::Nothing needs no flag and yields a null string.
-    return QString();
+    return loss ? QString::fromLatin1(loss->flag) : QString();
 }
 
 void Consent(Destroys what) { g_consented.insert(what); }
@@ -109,7 +160,11 @@
     const Destroys what = WhatAnswerDestroys(request.number);
     if (what != Destroys::Nothing && g_consented.contains(what))
         return DefaultAnswer(request.buttons);
-    return UnattendedAnswer(request);
+    const int answer = UnattendedAnswer(request);
+    // Where OK is the only button, the safe answer is also the default: nothing was refused.
+    if (what != Destroys::Nothing && answer != DefaultAnswer(request.buttons))
+        PrintRefusal(request.number, what, answer);
+    return answer;
 }
 
 QString CommandUser()
@@ -120,13 +175,18 @@
 std::shared_ptr<device::CDevice> ConnectLogger(device::CConnectProcedure& procedure, int port)
 {
     device::ReadInterval();
-    // Returns null without printing anything here.
-    if (!procedure.EnsureDatabase())
+    // EnsureDatabase reports the details to the program log only, so stderr points there.
+    if (!procedure.EnsureDatabase()) {
+        PrintError(QStringLiteral("COM%1: the main database could not be opened; see the program log").arg(port));
         return nullptr;
+    }
     QString text;
     device::DevicePtr device;
-    // Any result other than 1 counts as a failure, and its text goes to stderr.
+    // Any result other than 1 counts as a failure, and its text goes to stderr. A failure
+    // without a text gets a general one instead of an empty line.
     if (procedure.ConnectOnePort(port, &text, &device) != 1) {
+        if (text.isEmpty())
+            text = QStringLiteral("COM%1: the logger could not be connected").arg(port);
         PrintError(text);
         return nullptr;
     }
